The board life tests spell out bookkeeping by hand, and this hides what they check. The played-level test rebuilds every recorded event relative to its start frame, repeats the same bare frame count after both lifting clicks, and compares the final contents bottle by bottle. The initialisation test looks only at the first bottle when it asserts that nothing is wired yet, and it reads only that bottle's contents afterwards. Please make these tests state their expectations for the whole row without the repetition. Keep every existing check at least as strict as today.

The played-level test mixes two kinds of code. One part is the scenario: which bottle is clicked, what is raised and what the row holds at the end. The other part is mechanics: cutting strings at '@', subtracting a frame number and waiting a fixed number of frames. The mechanics sit in the middle of the scenario, so a reader has to work through them before reaching the expected list. The fixture already holds one helper of this sort, `MakeParticleView`, so it is the natural home for the rest.

The clearest duplication is the lift. The test clicks bottle 0 and steps 17 frames, and later clicks bottle 2 and steps 17 frames again. Only the first 17 carries an explanation: the tap lands in the first frame and the lift takes 16 more. The second is a bare number, and anyone changing the lift timing has to know that both mean the same thing. I want one named constant, `kClickToLiftedFrames`, with that explanation beside it, and one step, `ClickAndLift`, that uses it. The clicks on the receiving bottles stay plain `Click` calls, because each is followed by a different wait.

The second piece is the loop that turns absolute frames into frames counted from `start`. It finds the '@', parses the rest with `std::stoll`, subtracts and joins the text again. Suppose `start` is 10 and the recorder holds "Pickup(B0)@11". The present loop produces "Pickup(B0)@1", and `TakeEventsSince(10)` produces the same string, because the arithmetic and the separator are unchanged. I give the parsed number a name, `frame`, so that the subtraction can be read without counting brackets.

I considered having the recorder note relative frames in the first place. That would need a start frame known before anything is recorded, and it would change shared scene code for the sake of one test. Converting when the events are taken keeps the change local. I also keep the local variable `relative` in the test, so the events are still taken straight after the last `Step(40)`, and a failing comparison still prints under the same name.

The initialisation test has a slightly different weakness. Straight after `Init` and again after one frame, it asserts that `Bottle(0).GetLevelView()` is null. Once the board is initialised, a loop checks that all three bottles point at the board. The early checks therefore cover one bottle and the late check covers three. If bottle 1 were wired a frame too early, the present assertions on `GetLevelView` would still pass.

A helper that collects each bottle's board in row order, `BoardsOfBottles`, lets all three moments be written the same way: three nulls, three nulls, then three times `&board`. For the early wiring of bottle 1, the collected list would be null, the board, null, which differs from `LevelViews(3, nullptr)`, so the test would fail and print the whole list. The board wires its bottles together at the end of its two-frame initialisation, so the wider expectation should hold for the program as it stands.

I prefer this list to a count of wired bottles. A count of 0 would only say that no bottle points at this board, and it would accept a bottle that points at some other one. The present check demands null, and comparing the pointers themselves keeps that strictness. It also replaces the index that the loop streams on failure, because the position in the list names the bottle.

The contents follow the same pattern. The scene base class already offers `AllContents`, which returns the text of every bottle in order, yet the played-level test writes three separate comparisons. One comparison against "Red=>100 Null=>25", "Blue=>100 Null=>25" and "Null=>125" covers the same three strings, and it would also fail if the row held a fourth bottle. In the initialisation test I use the same call in place of the single check on bottle 0. It keeps "Red=>50 Null=>75" and adds "Blue=>50 Null=>75" and "Null=>125" for the other two. The expected texts follow from the default layers plus a blank layer that fills the capacity of 125.

Some things stay as they are on purpose. The list of expected events with its frame numbers is the point of the played-level test, so I do not derive it from constants: written-out numbers catch a timing change, and computed ones could hide it. The assertions on control, the log text and the history length also remain, since each states a separate fact once and has nothing to share.

No production code is involved, and these tests are their own verification. The event list must match exactly as before, which shows that the frame conversion and both lifts behave the same. The initialisation test must pass with the wider expectations. The additions live in the test's own fixture, so other suites built on the shared scene are not affected.

@@ -30,6 +30,36 @@
         view.onPlay.AddListener([this, name] { Note(name + ".Play"); });
         return view;
     }
+
+    // Frames from a click to the lifted bottle: the tap lands in the first, the lift takes 16 more.
+    static constexpr int kClickToLiftedFrames = 17;
+
+    // Lifts a bottle with the pointer and steps until it is up.
+    void ClickAndLift(int index) {
+        Click(index);
+        Step(kClickToLiftedFrames);
+    }
+
+    // Takes the recorded events, each with its frame counted from `start`.
+    Strings TakeEventsSince(std::int64_t start) {
+        Strings relative;
+        for (const std::string& e : TakeEvents()) {
+            const auto at = e.find('@');
+            const std::int64_t frame = std::stoll(e.substr(at + 1));
+            relative.push_back(e.substr(0, at) + "@" + std::to_string(frame - start));
+        }
+        return relative;
+    }
+
+    using LevelViews = std::vector<decant::ILevelView*>;
+
+    // The board each bottle of the row was given, in row order; nullptr for one not wired yet.
+    LevelViews BoardsOfBottles() {
+        LevelViews boards;
+        for (const BottleView* bottle : bottles)
+            boards.push_back(bottle->GetLevelView());
+        return boards;
+    }
 };
 
 TEST_F(LevelViewTest, InitBuildsTheBottlesAtOnceAndWiresThemTwoFramesLater) {
@@ -44,20 +74,19 @@
     EXPECT_TRUE(showHelpObject.Value());
     EXPECT_TRUE(canAddBottle.Value());
     EXPECT_TRUE(enableDiffColor.Value()) << "the permission keeps its saved value";
-    EXPECT_EQ(Bottle(0).GetLevelView(), nullptr);
+    EXPECT_EQ(BoardsOfBottles(), LevelViews(3, nullptr));
 
     Step();
     EXPECT_FALSE(board.Initialised());
-    EXPECT_EQ(Bottle(0).GetLevelView(), nullptr);
+    EXPECT_EQ(BoardsOfBottles(), LevelViews(3, nullptr));
     EXPECT_FALSE(board.EnableControl());
     EXPECT_EQ(board.DataHistory().Count(), 0);
 
     Step();
     EXPECT_TRUE(board.Initialised());
     EXPECT_TRUE(board.EnableControl());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Bottle(i).GetLevelView(), &board) << i;
-    EXPECT_EQ(Contents(0), "Red=>50 Null=>75");
+    EXPECT_EQ(BoardsOfBottles(), LevelViews(3, &board));
+    EXPECT_EQ(AllContents(), (Strings{"Red=>50 Null=>75", "Blue=>50 Null=>75", "Null=>125"}));
     EXPECT_EQ(board.DataHistory().Count(), 1);
     EXPECT_FALSE(board.CanUndo());
     EXPECT_FALSE(board.CompletionStarted());
@@ -94,21 +123,15 @@
     UsePointer();
     const std::int64_t start = Frame();
 
-    Click(0);
-    Step(17); // the tap lands in the first of these frames; the lift takes 16 more
+    ClickAndLift(0);
     Click(1);
     ASSERT_TRUE(Settle());
-    Click(2);
-    Step(17);
+    ClickAndLift(2);
     Click(0);
     ASSERT_TRUE(StepUntil([this] { return board.CompletionStarted() && Settle(); }));
     Step(40);
 
-    std::vector<std::string> relative;
-    for (const std::string& e : TakeEvents()) {
-        const auto at = e.find('@');
-        relative.push_back(e.substr(0, at) + "@" + std::to_string(std::stoll(e.substr(at + 1)) - start));
-    }
+    const Strings relative = TakeEventsSince(start);
     // A tap's own OnTap listeners (after the board's) come after what the board raised for it.
     const Strings expected = {
         "Pickup(B0)@1",
@@ -137,9 +160,7 @@
         "B2.OnPutDownMoveDone@298",
     };
     EXPECT_EQ(relative, expected);
-    EXPECT_EQ(Contents(0), "Red=>100 Null=>25");
-    EXPECT_EQ(Contents(1), "Blue=>100 Null=>25");
-    EXPECT_EQ(Contents(2), "Null=>125");
+    EXPECT_EQ(AllContents(), (Strings{"Red=>100 Null=>25", "Blue=>100 Null=>25", "Null=>125"}));
     EXPECT_FALSE(board.EnableControl());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Level Completed!"));
     EXPECT_EQ(board.DataHistory().Count(), 3);
